The catalogue tests hold the skin key of every fixed slot against the format table, but they never do this for the element slots. If the format table and the catalogue disagreed about which element owns a slot, a button's bitmap would be read from and saved to another button's section, and these tests would still pass.

Extend the tests so that every slot is checked against its key. They should also show that a saved skin names each slot exactly once and lists its sections in catalogue order. The existing checks must all stay in force.

The catalogue and the skin format table describe the same bitmap slots from two sides. The catalogue says which row owns a slot, and `KeyOfSlot` says which section and key of a skin the slot is read from and saved to. A skin opens and saves correctly only if both sides agree on each slot. These tests exist to show that such tables agree, so this correspondence belongs here.

At present the agreement is checked for the fixed slots only. The loop over `FixedSlots` takes `KeyOfSlot(fixed.Slot)` and compares its `Section` and `Key` with the row. The loop over the states of an element compares `SlotOf` and `ElementBySlot` with `nextSlot`, and then moves on. It asks nothing about the key, although the element states make up most of the slot range.

Slot 56 shows what this means. It is the `Da` state of `btn_refresh`, and slot 57 is the first slot of `btn_export`. Suppose the format table began `btn_export` one slot too early. `KeyOfSlot(56)` would then carry the section `btn_export`, while `SlotOf(State::Da)` would still give 56 and `ElementBySlot(56)` would still give the refresh row. The present checks would all hold, yet the refresh picture would be stored under the export button.

I therefore want the element loop to ask for the key at the point where it already knows the owner. At `nextSlot` the expected section is `e.Section`, so the comparison needs no second table of expected values. In the faulty case above, the check for slot 56 would compare `btn_export` with `btn_refresh` and fail. With tables that agree it compares equal strings and passes.

Fixed slots and element slots need the same basic questions answered, so I put these into one helper, `ExpectBitmapKey`. It checks that the key leads back to the slot it was asked for, that its source is `ValueSource::Bitmap`, that its section is the expected one and that its name is not empty. It also sets a trace with the slot number, because a failure inside a shared helper would otherwise not say which slot it concerns.

The fixed slot loop keeps both of its comparisons. The section check moves into the helper, and the key name is still compared with `fixed.Key` in the loop itself. For slot 0 the old questions are asked as before, and in addition the key must carry slot 0 and be a bitmap key. So the fixed slots lose no check, and they gain the round trip from slot to key and back.

The element loop also compares `KeyOfSlot(nextSlot).Element` with `&e`. `SkinKey` documents that pointer as set for keys of element sections, so for an element slot it should lead to the catalogue row. I leave this question out of the helper, because a fixed slot has no owning element and the helper should ask only what holds for both kinds.

Asking `KeyOfSlot` for one slot after another still cannot reveal everything. If the saved table held two keys with slot 57, `KeyOfSlot(57)` would return one of them and look perfectly sound. Likewise, a key that is missing from the saved table might stay hidden if the lookup had its own source. The comparison therefore has to run in the other direction as well, from `SavedKeys` to the slots.

The test `SavedKeysNameEverySlotOnce` does this with one counter per slot. Each bitmap key raises the counter of its slot, and at the end each counter must be exactly 1. With two keys on slot 57 and none on slot 58, the counters would read 2 and 0, and both slots would be reported by number. A plain total of bitmap keys would miss this case, since one surplus key and one missing key cancel out.

The slot is used as an index into that vector, so it has to be in range first. I use `ASSERT_GE` and `ASSERT_LT` there, because continuing with a bad index would turn a clear failure into undefined behaviour. A key that is no bitmap key must carry the slot -1, which is the default in `SkinKey`, and it must not be found by `FixedSlotByKey`. That generalises the existing single check on the `height` key of `player_view`.

For bitmap keys the same walk also settles what `FixedSlotByKey` should return. Below `FixedSlotCount` it must be the address of the row in `FixedSlots`, and from there on it must be `nullptr`. The walk also collects each pair of section and key in a set, since two entries with the same pair could not be told apart in a saved skin. For `KeyOfSlot` I compare section and key instead of addresses, because its declaration does not promise that the reference points into the vector of `SavedKeys`.

The order of sections is the other promise that links the two tables. The catalogue documents its element order as the order of the sections in a saved skin. `SectionOrderFollowsElements` sets aside the four general sections, for which the format header has constants, and expects the remaining names to equal the element sections in table order. The size check is needed because a set would swallow a general section that is listed twice. Finally, the sections of `SavedKeys`, reduced to one name per run, must equal `SectionOrder`, so a section that is split into two blocks shows up as well.

I also want a few literal values beside the sweeps. A sweep compares one table with the other, and if both are built from the same rows they could probably shift together. The test for the rows that break the pattern already pins slots 56 and 57 on the catalogue side, so it is the natural place to pin the sections `btn_refresh` and `btn_export` on the key side.

I do not pin the key name of each individual state. The catalogue has no such name to compare with, and a list of names in the test would only repeat the format table. The opening comment does need an adjustment, because its sentence about comparison by address is meant for the catalogue lookups and does not fit the key checks. The new tests need `<string_view>`, `<utility>` and `<vector>` from the standard library, and otherwise they call only what the two skin headers declare.

@@ -3,13 +3,21 @@
  * walk Elements in table order and compare each row with ElementByIndex, ElementBySlot and
  * ElementByImageName, while the fixed slot tests do the same for FixedSlots and its lookups by
  * control and by key. Both tables share one slot numbering, with the fixed slots first and the
- * element states after them. Lookups are compared by address, so they must return the table row
- * itself and not a copy.
+ * element states after them. The catalogue lookups are compared by address, so they must return the
+ * table row itself and not a copy.
+ *
+ * The skin format table gives every slot of that numbering a section and a key. The tests compare
+ * it with the catalogue in both directions, from slot to key and from saved key to slot, so that a
+ * bitmap is read and saved under the section of the row that owns its slot. Keys are compared by
+ * their names and not by address.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/Catalogue.h"
 #include "skin/SkinFormat.h"
@@ -17,6 +25,17 @@
 using namespace skin;
 
 namespace {
+
+// Checks what holds for the key of any slot, fixed or not: it is a bitmap key, it leads back to the
+// slot it was asked for, and it stands in the section of the row that owns the slot.
+void ExpectBitmapKey(int slot, std::string_view section) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SkinKey& key = KeyOfSlot(slot);
+  EXPECT_EQ(key.Slot, slot);
+  EXPECT_EQ(key.Source, ValueSource::Bitmap);
+  EXPECT_EQ(key.Section, section);
+  EXPECT_FALSE(key.Key.empty());
+}
 
 TEST(Catalogue, CountsIndicesAndContiguousSlotBlocks) {
   int three = 0, four = 0, labels = 0;
@@ -46,6 +65,8 @@
     for (int s = 0; s < e.StateCount; ++s) {
       EXPECT_EQ(e.SlotOf(static_cast<State>(s)), nextSlot);
       EXPECT_EQ(ElementBySlot(nextSlot), &e);
+      ExpectBitmapKey(nextSlot, e.Section);
+      EXPECT_EQ(KeyOfSlot(nextSlot).Element, &e);
       ++nextSlot;
     }
     // Da is the state that three-state elements lack; asking for it must give an empty optional,
@@ -76,6 +97,10 @@
   EXPECT_EQ(refresh->SlotOf(State::Da), 56);
   EXPECT_EQ(ElementByIndex(12)->Section, "btn_export");
   EXPECT_EQ(ElementByIndex(12)->FirstSlot, 57);
+  // The skin keys must change section at the same slot. The numbers are written out because both
+  // tables could shift together.
+  EXPECT_EQ(KeyOfSlot(56).Section, "btn_refresh");
+  EXPECT_EQ(KeyOfSlot(57).Section, "btn_export");
 
   const SkinElement* zoom1h = ElementByIndex(28);
   const SkinElement* zoom1d = ElementByIndex(29);
@@ -173,9 +198,8 @@
   }
   for (const FixedSlot& fixed : FixedSlots) {
     SCOPED_TRACE(fixed.Slot);
-    const SkinKey& key = KeyOfSlot(fixed.Slot);
-    EXPECT_EQ(key.Section, fixed.Section);
-    EXPECT_EQ(key.Key, fixed.Key);
+    ExpectBitmapKey(fixed.Slot, fixed.Section);
+    EXPECT_EQ(KeyOfSlot(fixed.Slot).Key, fixed.Key);
     EXPECT_EQ(FixedSlotByKey(fixed.Section, fixed.Key), &fixed);
     EXPECT_EQ(fixed.ListCopy.empty(), fixed.Group != FixedGroup::MenuBar);
     EXPECT_EQ(fixed.Selection == NoSelection, fixed.Group != FixedGroup::PageBackground);
@@ -191,4 +215,55 @@
   EXPECT_EQ(FixedSlotByKey("player_view", "height"), nullptr);
 }
 
+// The way back from the saved keys to the slots. KeyOfSlot gives one key per slot, so only a walk
+// over the whole table shows a slot that is named twice or not at all.
+TEST(Catalogue, SavedKeysNameEverySlotOnce) {
+  std::vector<int> uses(static_cast<std::size_t>(SlotCount), 0);
+  std::set<std::pair<std::string_view, std::string_view>> names;
+  for (const SkinKey& key : SavedKeys()) {
+    SCOPED_TRACE(std::string(key.Section) + " / " + std::string(key.Key));
+    EXPECT_TRUE(names.emplace(key.Section, key.Key).second);
+    if (key.Source != ValueSource::Bitmap) {
+      EXPECT_EQ(key.Slot, -1);
+      EXPECT_EQ(FixedSlotByKey(key.Section, key.Key), nullptr);
+      continue;
+    }
+    // The slot is an index from here on, so a bad one must end the test.
+    ASSERT_GE(key.Slot, 0);
+    ASSERT_LT(key.Slot, SlotCount);
+    const std::size_t index = static_cast<std::size_t>(key.Slot);
+    ++uses[index];
+    EXPECT_EQ(KeyOfSlot(key.Slot).Section, key.Section);
+    EXPECT_EQ(KeyOfSlot(key.Slot).Key, key.Key);
+    const FixedSlot* fixed = key.Slot < FixedSlotCount ? &FixedSlots[index] : nullptr;
+    EXPECT_EQ(FixedSlotByKey(key.Section, key.Key), fixed);
+  }
+  for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(uses[static_cast<std::size_t>(slot)], 1) << slot;
+}
+
+// A saved skin holds four general sections and one per element, the latter in table order.
+TEST(Catalogue, SectionOrderFollowsElements) {
+  const std::set<std::string_view> general{SecDlgMain, SecPlayerView, SecScheduleList, SecDescriptionList};
+  std::set<std::string_view> foundGeneral;
+  std::vector<std::string_view> foundElements;
+  for (std::string_view section : SectionOrder()) {
+    if (general.count(section) != 0)
+      foundGeneral.insert(section);
+    else
+      foundElements.push_back(section);
+  }
+  std::vector<std::string_view> elementSections;
+  for (const SkinElement& e : Elements) elementSections.push_back(e.Section);
+  EXPECT_EQ(foundGeneral, general);
+  EXPECT_EQ(foundElements, elementSections);
+  // The set hides a general section that is listed twice; the size does not.
+  EXPECT_EQ(SectionOrder().size(), general.size() + Elements.size());
+
+  // One name per run of keys: a section split into two blocks would appear twice.
+  std::vector<std::string_view> blocks;
+  for (const SkinKey& key : SavedKeys())
+    if (blocks.empty() || blocks.back() != key.Section) blocks.push_back(key.Section);
+  EXPECT_EQ(blocks, SectionOrder());
+}
+
 }  // namespace
